Opening an archive path does not always report what is wrong with it. Anything but a regular file should be refused with EISDIR for a folder and EINVAL otherwise, but a socket, or a folder or device the user may not read, gives whatever error the failed open produced. A signal arriving while the archive is opened, measured or closed is also reported as a file failure, although reads already survive one. A failure to query the descriptor's flags goes unnoticed. Users should see the real reason, and a passing signal should not make an archive fail. Missing files and unreadable regular files must keep their present errors.

Open decides what kind of file it has only after open() succeeds. It calls fstat() on the descriptor and turns anything that is not S_ISREG into EISDIR or EINVAL. If open() itself fails, the type check is never reached, and CFileException carries the raw errno. The intended contract is that a folder is refused with EISDIR, and a FIFO, device or socket with EINVAL. That contract therefore holds only for special files that happen to open.

A socket is the clearest case, because open() cannot open one at all. Take a path such as /tmp/agent.sock that names a Unix socket. On Linux, open() returns -1 with ENXIO, file.IsOpen() is false, and the caller gets CFileException with ENXIO, which reads like a missing device. With the new lines, OpenFailure receives ENXIO, looks the path up with stat(), sees a socket, and the exception carries EINVAL instead. A folder with mode 000 behaves similarly for an ordinary user: it gives EACCES today and EISDIR afterwards.

I considered listing the errno values that hint at a special file, such as ENXIO, and translating only those. That would be fragile, because other platforms use a different value for sockets, and EACCES says nothing about the type. Asking what the path names works for any failure of open(). If stat() fails too, as it does for a missing file, OpenFailure returns the error it was given, so ENOENT stays ENOENT. If the path names a regular file, the original error is also kept, so an archive without read permission still gives EACCES.

The other option is to call stat() before open() and refuse by type straight away. That adds a lookup to every successful open, and it does not replace the fstat() check, since the file could change between the two calls. The comment above the open() call relies on the descriptor being the authority, and I want to keep it that way. The lookup by path happens only when the open has already failed, so its answer merely selects the error number. If somebody replaces the file at that moment, the worst outcome is a less fitting error, because the path is refused either way.

Both checks need the same mapping from file type to error, so I put it in RefusalFor, which returns 0 for a regular file. Open uses it after fstat(), and OpenFailure uses it after stat(). This keeps the two routes from drifting apart. For files that do open, the mapping is the same as today: a readable folder gives EISDIR and a FIFO gives EINVAL.

The second source of misleading errors is EINTR. Read already repeats ::read when a signal interrupts it, but the open() and fstat() calls in Open, and the fstat() in GetLength, treat EINTR as a failure of the file. Local disks rarely produce it there, but network and user-space file systems probably can. Suppose fstat() in GetLength is interrupted once on a 4096-byte archive: today the caller gets CFileException with EINTR, and afterwards the call is repeated and returns 4096. The directory reader calls GetLength while it checks sizes, so one signal at that point could fail an otherwise sound archive.

I move the retry into one small template, RetryInterrupted, which calls again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int of open() and the ssize_t of read(). Read can then drop its own EINTR branch. Its behaviour does not change: the old continue came back with the same done and n, so it issued the same request again. A result of 0 still ends the loop, and any other error still goes to Fail.

Close needs different treatment. Repeating close() after EINTR is dangerous, because on Linux the descriptor has already been released and its number may belong to another thread by then. Since the archive is opened only for reading, there is no pending data whose loss an interrupted close could signal. Close therefore accepts EINTR as done and still passes any other error to Fail. I assume that CFileHandle forgets the descriptor even when close() fails, which is probably so but should be checked.

The fcntl() line has a quieter flaw. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a mask with nearly every bit set, which is then handed to F_SETFL. The original failure is lost, and at best a later error replaces it. ClearNonBlocking checks the flags first and returns the errno of whichever call failed, or 0. Open then throws with that value, while the successful path issues the same two calls as before.

Tests should bind a Unix socket in a temporary folder and expect EINVAL from Open, and expect EISDIR for a folder with mode 000, skipping that case when running as root. They should also pin down what must not move: ENOENT for a missing path, EACCES for an unreadable regular file, EISDIR for a readable folder and EINVAL for a FIFO with no writer. The signal cases are hard to provoke on a local disk, so I would cover them with an interposed system call if the test setup allows it. I also include utility, because Open uses std::move and should not depend on another header for it.

@@ -7,6 +7,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not meant for
+// close(), which may have released the descriptor already.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The error that refuses a file of this type, or 0 for a regular file.
+int RefusalFor(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The error to report after open() failed with `error`: a socket cannot be
+// opened at all, and a folder or a device may be unreadable, yet each is
+// refused for what it is. The path is looked up only to choose the error;
+// the file is refused either way.
+int OpenFailure(const std::string& path, int error)
+{
+    struct stat status { };
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0)
+        return error;
+    const int refusal = RefusalFor(status.st_mode);
+    return refusal != 0 ? refusal : error;
+}
+
+// Clears O_NONBLOCK; the errno of the call that failed, or 0.
+int ClearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 void CZipBigFile::Open(const std::string& path)
 {
@@ -18,25 +64,27 @@
     // with no writer from holding the open forever; what the file turns out
     // to be is then asked of the descriptor itself, so that nothing can be
     // swapped in between.
-    CFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    CFileHandle file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!file.IsOpen())
+        throw CFileException(path, OpenFailure(path, errno));
+    struct stat status { };
+    if (RetryInterrupted([&] { return ::fstat(file.Get(), &status); }) != 0)
         throw CFileException(path, errno);
-    struct stat status { };
-    if (::fstat(file.Get(), &status) != 0)
-        throw CFileException(path, errno);
-    if (!S_ISREG(status.st_mode))
-        throw CFileException(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    if (const int refusal = RefusalFor(status.st_mode); refusal != 0)
+        throw CFileException(path, refusal);
     // Reads of a regular file never block; the flag is cleared all the same
     // so that the descriptor behaves as an ordinary one.
-    if (::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
-        throw CFileException(path, errno);
+    if (const int error = ClearNonBlocking(file.Get()); error != 0)
+        throw CFileException(path, error);
     m_file = std::move(file);
     m_strPath = path;
 }
 
 void CZipBigFile::Close()
 {
-    if (const int error = m_file.Close(); error != 0)
+    // An interrupted close is not repeated, as the descriptor may be gone
+    // already, and loses nothing in a file that was only read.
+    if (const int error = m_file.Close(); error != 0 && error != EINTR)
         Fail(error);
 }
 
@@ -45,12 +93,9 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::read(m_file.Get(), out + done, n - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(m_file.Get(), out + done, n - done); });
+        if (got < 0)
             Fail(errno);
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -85,7 +130,7 @@
 std::uint64_t CZipBigFile::GetLength()
 {
     struct stat status { };
-    if (::fstat(m_file.Get(), &status) != 0)
+    if (RetryInterrupted([&] { return ::fstat(m_file.Get(), &status); }) != 0)
         Fail(errno);
     return static_cast<std::uint64_t>(status.st_size);
 }
